A failed setup check in the porch tests does not stop the test that asked for the porch. OpenPorch says its one check lets the tests use all five parts freely, but a test carries on with null references when that check fails. Please make each test that opens the porch end there instead.

Also give the door's three phases separate test cases with an ordinary fixture lifecycle, and separate the drawing-in test into its distinct promises: held flap, drawing in, and taps during the lock. A failure should then say which behaviour broke. Every existing check stays.

OpenPorch ends with ASSERT_TRUE(door && left && right && porch && fog), and the comment above it says the tests can therefore use the parts without asking again. That is not how a fatal googletest assertion works. ASSERT_TRUE records the failure and returns from the function it stands in, which is OpenPorch. The test that called OpenPorch then continues with its next statement, as if the setup had worked.

Take a porch view that has lost its fog object as the example. OpenPorch("boxBigHello") fails its last check and returns, and HalfOpenBoxMeansHalfTheFog goes on to set both flaps to -85. It then runs a frame and evaluates fog->alpha(). The arrow operator of Ref returns null when there is nothing behind it, so that call goes through a null pointer. Most likely the test program crashes there, and the tests scheduled after it in the same process never run.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same missing fog gives a different outcome. OpenPorch still reports its failed check, but the wrapper notices the fatal failure and returns from the test body. The flaps are not touched, fog->alpha() is not reached, and the next test starts normally. When nothing is missing, the wrapper adds no behaviour: OpenPorch runs once and the test continues.

I considered two other ways. OpenPorch could return a bool, but then every test would need its own ASSERT_TRUE around it, and the fatal assertions inside the helper could not stay, because they only compile in a function that returns void. Opening the porch in SetUp would skip the test body after a fatal failure, but the phase differs from test to test, so it does not fit there. The wrapper is the library's own answer to a helper that asserts, and it leaves OpenPorch's signature alone.

The comment in OpenPorch has to change as well, since it is the source of the wrong assumption. I want it to state the actual rule: a fatal failure ends only the helper, so callers go through the wrapper. Whoever adds the next porch test will probably read that helper first.

The door test has a related problem. It loops over three phases and, at the end of each pass, calls TearDown() and SetUp() by hand to obtain a fresh world. This makes the body responsible for a lifecycle that googletest already manages. If the porch is incomplete in the first phase, the loop goes straight on to door->isLocked with whatever references OpenPorch left behind.

Simply wrapping the call inside that loop would end the whole test at the first phase that cannot be set up, and the remaining phases would go unchecked. Separate tests avoid that. The locked phase becomes one test, and "hasDingDonged" and the empty phase become two more, each with its own SetUp and TearDown. The failure messages that streamed c.phase are no longer needed, because the test's name now identifies the phase.

A parameterised test would also remove the manual lifecycle, but only two of the three phases share their steps. The locked case pulls the door both ways and expects 0 degrees, whereas the free cases hold it at -120 and expect it to arrive there. A parameterised body would keep the same if and else that the loop has today. A small fixture helper for the free phases is simpler, and the locked test can read from top to bottom.

The empty phase must survive the split. Its purpose is to show that the lock belongs to the waiting alone and is not merely lifted by the bell. If only the two bell phases were tested, a door that started locked and was released by the bell would pass. I therefore move that explanation next to the test for the empty phase.

The drawing-in test covers three promises in one body. It checks that nothing happens while a flap is held, then that letting go draws the player in with the expected story phases, and then that a tap made during the lock is lost. A wrong phase list and a delayed tap both show up today under one long test name. I split it along those lines, so that the reported name tells the two apart.

The three tests need a common path, which I put into two fixture helpers. One holds the left flap at -170 with the same frames as now. The other does the same, releases the flap, waits the same 30 frames and asserts the "sucked in" line in the log. Since that second helper asserts, its callers use ASSERT_NO_FATAL_FAILURE too; otherwise I would recreate the very problem I am fixing.

The held test gains one check: Nurse::detailLayer is still 1 while the flap is held. The porch is opened with ShowDetail at layer 1, and drawing the player in is what closes the views and brings the layer to 0, so this states the same promise from the player's side. The test also has to release the flap at its end, because HoldAt leaves the pointer down and no later step of this test lifts it.

The tap test depends on a starting state that the previous checks used to establish in the same body. On its own it must confirm that actions are locked and that detailLayer is 0 before the first tap. I make both fatal, because without the lock, or with a view still open, a tap that opens nothing would prove nothing. The later steps keep their order: a tap under the lock, three frames, the lock lifted, three more frames, then the same tap again, which must bring the layer to 1.

The risk of the change lies mainly in timing. The separate tests must run the same frames in the same order as before, because the flaps ease towards their angles and the drawing in takes several frames. I keep the extra frame after OpenPorch in the door tests, the 12 frames for the swing to -120, and the 30 frames after the release. The angles, tolerances and expected phase names also stay as they are, so the tests should be no looser than today.

@@ -55,8 +55,35 @@
         right = Of<AufklappScript>("top right aufklapp");
         porch = view->GetComponent<PorchScript>();
         fog = Of<FogController>("fog");
-        // One check for all five parts, so the tests can use them without asking again.
+        // One check for all five parts. A fatal failure ends only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE; past that line they can use the parts without asking.
         ASSERT_TRUE(door && left && right && porch && fog);
+    }
+    // Opens the porch in a phase that leaves the door free, and swings the door.
+    void ExpectTheDoorSwingsIn(const std::string& phase) {
+        ASSERT_NO_FATAL_FAILURE(OpenPorch(phase));
+        Frame();
+        EXPECT_FALSE(door->isLocked);
+        HoldAt(door, -120);
+        // The door eases towards the held angle; these frames let it arrive before the exact
+        // comparison.
+        Frames(12);
+        EXPECT_FLOAT_EQ(door->actualAngle, -120);
+        Release(At(door->gameObject()));
+    }
+    // Swings the box open by its left flap and keeps holding it.
+    void HoldWideOpen() {
+        HoldAt(left, -170);  // the right one follows to full opening
+        Frame({{'m', At(left->gameObject())}});
+        Frames(1);
+    }
+    // Opens the box and lets go of it, which draws the player in. Asserts, so it is called like
+    // OpenPorch.
+    void GetDrawnIn() {
+        HoldWideOpen();
+        Release(At(left->gameObject()));
+        Frames(30);
+        ASSERT_TRUE(Log::Has(Log::Level::Info, "PORCH", "sucked in"));
     }
     // Holds the flap, puts it at `angle` as if dragged there.
     void HoldAt(AufklappScript* flap, float angle) {
@@ -74,40 +101,26 @@
     Ref<FogController> fog;
 };
 
-TEST_F(PorchTest, TheDoorIsLockedExactlyWhileWaitingForTheBell) {
-    // The empty phase is there to show that the lock belongs to the waiting alone and is not
-    // simply lifted by the bell.
-    struct Case {
-        const char* phase;
-        bool locked;
-    } cases[] = {{"waitForDingDong", true}, {"hasDingDonged", false}, {"", false}};
-    for (const Case& c : cases) {
-        OpenPorch(c.phase);
-        Frame();
-        EXPECT_EQ(door->isLocked, c.locked) << c.phase;
-        if (c.locked) {
-            Vector2 p = At(door->gameObject());
-            // Pulled both ways, so the door cannot pass just because one direction was the wrong
-            // one for opening it.
-            Drag(p, {-0.03f, 0.01f}, 5);
-            Drag(p, {0.03f, -0.01f}, 5);
-            Release(p);
-            EXPECT_FLOAT_EQ(door->actualAngle, 0) << "a locked door does not move";
-        } else {
-            HoldAt(door, -120);
-            // The door eases towards the held angle; these frames let it arrive before the exact
-            // comparison.
-            Frames(12);
-            EXPECT_FLOAT_EQ(door->actualAngle, -120) << c.phase;
-            Release(At(door->gameObject()));
-        }
-        TearDown();
-        SetUp();
-    }
-}
+TEST_F(PorchTest, TheDoorIsLockedWhileWaitingForTheBell) {
+    ASSERT_NO_FATAL_FAILURE(OpenPorch("waitForDingDong"));
+    Frame();
+    EXPECT_TRUE(door->isLocked);
+    Vector2 p = At(door->gameObject());
+    // Pulled both ways, so the door cannot pass just because one direction was the wrong one for
+    // opening it.
+    Drag(p, {-0.03f, 0.01f}, 5);
+    Drag(p, {0.03f, -0.01f}, 5);
+    Release(p);
+    EXPECT_FLOAT_EQ(door->actualAngle, 0) << "a locked door does not move";
+}
+
+TEST_F(PorchTest, TheDoorSwingsAfterTheBell) { ExpectTheDoorSwingsIn("hasDingDonged"); }
+
+// Shows that the lock belongs to the waiting alone and is not simply lifted by the bell.
+TEST_F(PorchTest, TheDoorSwingsInTheEmptyPhase) { ExpectTheDoorSwingsIn(""); }
 
 TEST_F(PorchTest, BeforeTheBellATapOnTheDoorOpensNothingAfterItTheOpenDoorLeadsThrough) {
-    OpenPorch("waitForDingDong");
+    ASSERT_NO_FATAL_FAILURE(OpenPorch("waitForDingDong"));
     Vector2 p = At(door->gameObject()) + Vector2{0.02f, 0};
     Tap(p);
     Frames(3);
@@ -129,7 +142,7 @@
 }
 
 TEST_F(PorchTest, TheHandleDipsWhileTheDoorIsDragged) {
-    OpenPorch("hasDingDonged");
+    ASSERT_NO_FATAL_FAILURE(OpenPorch("hasDingDonged"));
     Transform* handle = Part("innen/door/handle")->transform;
     Vector2 p = At(door->gameObject());
     // Many tiny moves keep the door held long enough for the handle to ease down to -30. The angle
@@ -142,7 +155,7 @@
 }
 
 TEST_F(PorchTest, TheFlapsAreLockedDuringBoxBigAndOpenTogetherAfter) {
-    OpenPorch("boxBig");
+    ASSERT_NO_FATAL_FAILURE(OpenPorch("boxBig"));
     Frame();
     EXPECT_TRUE(left->isLocked);
     EXPECT_TRUE(right->isLocked);
@@ -158,7 +171,7 @@
 }
 
 TEST_F(PorchTest, HalfOpenBoxMeansHalfTheFog) {
-    OpenPorch("boxBigHello");
+    ASSERT_NO_FATAL_FAILURE(OpenPorch("boxBigHello"));
     left->slowness = right->slowness = 0;
     // Full opening is at -170, so -85 is 85 / 170 = 0.5 of the way, and the fog's alpha has to be
     // 0.5 too. Both flaps are set, with slowness off, so that one frame is enough.
@@ -169,16 +182,18 @@
     EXPECT_NEAR(fog->fuckingMaskSize, 0.475f, 1e-4);
 }
 
-TEST_F(PorchTest, NoDrawingInWhileAFlapIsHeldThenActionsLockUntilFogAway) {
-    OpenPorch("boxBigHello");
-    HoldAt(left, -170);  // the right one follows to full opening
-    Frame({{'m', At(left->gameObject())}});
-    Frames(1);
+TEST_F(PorchTest, NoDrawingInWhileAFlapIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(OpenPorch("boxBigHello"));
+    HoldWideOpen();
     // The box is already wide open here; only the hand on the flap holds the rest back.
     EXPECT_FALSE(porch->openedBox) << "still held";
+    EXPECT_EQ(Nurse::detailLayer, 1) << "the porch view stays open";
     Release(At(left->gameObject()));
-    Frames(30);
-    ASSERT_TRUE(Log::Has(Log::Level::Info, "PORCH", "sucked in"));
+}
+
+TEST_F(PorchTest, LettingGoOfTheOpenBoxDrawsThePlayerInAndLocksActions) {
+    ASSERT_NO_FATAL_FAILURE(OpenPorch("boxBigHello"));
+    ASSERT_NO_FATAL_FAILURE(GetDrawnIn());
     EXPECT_TRUE(Nurse::actionsLocked);
     // Copied without the empty names, so that the comparison covers just the phases asked for by
     // name, with their order and the repeat.
@@ -189,6 +204,14 @@
     EXPECT_EQ(StoryPartner::phase, "welcomeCat");
     // All views have closed: the player is back in the room, where the shelf can be tapped.
     EXPECT_EQ(Nurse::detailLayer, 0);
+}
+
+TEST_F(PorchTest, ATapMadeWhileActionsAreLockedIsLost) {
+    ASSERT_NO_FATAL_FAILURE(OpenPorch("boxBigHello"));
+    ASSERT_NO_FATAL_FAILURE(GetDrawnIn());
+    // Without the lock, or with a view still open, the taps below would prove nothing.
+    ASSERT_TRUE(Nurse::actionsLocked);
+    ASSERT_EQ(Nurse::detailLayer, 0);
 
     // A tap on the shelf while locked opens nothing, neither now nor once the lock is gone.
     Vector2 shelf = At(world.Find("room/wall a/box", true));
